When an array is refused for its shape or its strides, the error says so in its text, but its `given` and `needed` fields are both 0. A script therefore has to parse the sentence to learn which number to correct. Fill both fields when a single length or a single stride is wrong. Leave them at 0 when several values are wrong, when the number of axes is wrong, or when different corrections are possible. Error texts, accepted arrays and the shapes of created arrays must stay the same. The accepted shapes should also be defined in one place, so that matching, creation and messages cannot drift apart.

The error record has two numeric fields for exactly this purpose. In `plk_failure`, `given` is documented as the value that was had, or 0 where there is no number to name, and `needed` as a value that would do, or 0. `ThrowInvalid` takes both as optional arguments that default to 0. `RefuseShape` and `CheckNeighbours` call it with only the field and the text, so both numbers are 0 even when the code has just compared one length or one stride with the value it wanted.

Take interleaved 8-bit rows of 4 pixels with 3 channels, and an array of shape (2, 5, 3). `FindAxes` reaches the case for three axes, `fits` compares 5 with 4 and fails, and `RefuseShape` throws. The text contains "has shape (2, 5, 3); it must be (rows, 4, 3), or (4, 3) for one row", while `given` and `needed` are 0. Afterwards the text is identical, `given` is 5 and `needed` is 4.

The numbers get lost because `fits` answers only yes or no. By the time `RefuseShape` runs, nothing records which comparison failed. I could repeat the comparisons there, but the accepted shapes are already spelled out three times: as a switch in `FindAxes`, as branches in `Make`, and as string pieces in `Shapes`. A fourth copy would be one more that has to agree with the others, so I want a single description that all four functions use.

That description is a small `Layout`: the form, the number of axes, and the required lengths of the row, outer and inner axes. Two negative values stand for special cases, since no real length is negative: `anyLength` is -1, which is what `outer` already uses for any pixel count, and `noAxis` is -2. `Axes` is a private nested struct that is defined in this file, so a static function in it can read the private members of `ArrayRows` and build the list. The class declaration in the header stays as it is.

The order of the list matters. The message names three-axis rows first, then one row, then single-channel rows, and I keep that order so that the text does not change. Matching has a different priority: the present switch tests the single-channel shape before the one-row shape, because a plane of one channel could be read as either. `FindAxes` therefore searches the list from its end, which gives the single-channel layout the same precedence as today.

Once a layout is found, the axes the array has are copied into three slots, and the missing ones keep defaults: length 1 for each, stride 0 for the row and outer axes, and `itemBytes` for the inner axis. These are the values that the present return statements write by hand. One row gets count 1 and row stride 0, single-channel planes get outer length 1 and stride 0, and single-channel interleaved rows get inner length 1 and stride `itemBytes`.

Counting the wrong values is the same job for lengths and for strides, so one helper, `Mismatches`, serves both. The first difference is stored as `given` and `needed`, and a second one sets both back to 0. Reporting merely the first wrong value would be simpler, but correcting only that value would still leave the array refused. That would be a poor reading of a value that would do.

Two-axis arrays need more care, because a single-channel format accepts two such layouts. With interleaved rows of 10 pixels these are (10, 1) and (rows, 10). An array of shape (9, 1) could be mended by turning 9 into 10 or by turning 1 into 10, and nothing tells which the caller meant. In that case I leave both fields at 0. An array of shape (3, 9) fails both lengths of the first layout but only one of the second, so it reports 9 and 10.

Two candidate layouts do not always disagree, though. For a single plane of 10 bytes, the layouts are (1, 10) and (rows, 10), and an array of shape (1, 9) misses each of them by the same length. Both say 9 and 10, so the numbers are reported. Comparing the numbers, instead of simply counting candidates, is what makes this ordinary case of one short row work.

An array with a number of axes that no layout has gets 0 and 0. The number of axes is a different kind of quantity from a length, and either two or three axes may be acceptable, so no single figure would be honest. `Compare` also steps through the shape pointer according to the layout, so the axis count has to be checked before it is called. Both places that call it do that.

For strides, the present condition exempts an axis of length 0 or 1 and exempts the outer axis of planar rows. The new comparisons are guarded by the same rules, so the same arrays pass. Take a valid image of shape (2, 4, 3) viewed with its channels reversed, which gives strides (12, 3, -1). It is refused today with 0 and 0. Afterwards it is refused with the same text, `given` -1 and `needed` 1. If the view also skips every second pixel, the outer stride is 6 instead of 3, so two strides are wrong and both fields stay 0.

`Make` picks the layout of the requested form and falls back to the first one, which is three-axis rows. This covers the present branch for a single-channel source whose target has more channels. The row axis takes `count`, and the other lengths come from the layout. An `outer` of -1 still reaches NumPy unchanged, as it does today; the pattern and dither callers fix the pixel count with `WithPixels` before they create an array.

The list is a `std::vector` with two or three entries, built whenever one of these functions runs. That means a small allocation for each array that is read or created. A fixed array with its own count would avoid it, but it would need extra code for iteration, and I consider the simpler form worth the cost next to a call that comes from Python. `OneChannelItems` keeps its result, and only the comment on its -1 needs correcting, since the value now leaves a layout out instead of making a comparison fail.

Tests should pin `given` and `needed` for one wrong length with three axes, for the shapes (9, 1), (3, 9) and (1, 9) described above, for an array with one axis, and for one and for two wrong strides. They should also compare complete message texts for multi-channel and single-channel formats, because those strings are now assembled in a loop. Finally, a single-channel planar array of shape (1, N) whose target has more channels should still produce a result with three axes, which checks that the search order has been kept.

@@ -5,7 +5,9 @@
 #include "arguments.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -43,6 +45,51 @@
 {
     return py::str(py::handle(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
 }
+
+// Counts the values that an array has wrong. Of one wrong value, given and needed are that value
+// and the one that would do. Of more, no single number mends the array, and both are 0.
+struct Mismatches
+{
+    int count = 0;
+    std::int64_t given = 0;
+    std::int64_t needed = 0;
+
+    void Compare(std::int64_t value, std::int64_t wanted)
+    {
+        if (value == wanted)
+            return;
+        ++count;
+        given = count == 1 ? value : 0;
+        needed = count == 1 ? wanted : 0;
+    }
+};
+
+// In place of a length: any will do, or the array lacks the axis.
+constexpr std::int64_t anyLength = -1;
+constexpr std::int64_t noAxis = -2;
+
+// A shape that an array may have: its number of axes, and the lengths that the axis of rows, the
+// outer and the inner axis must have, in this order.
+struct Layout
+{
+    ArrayForm form;
+    int dimensions;
+    std::int64_t lengths[3];
+
+    // The shape must have as many axes as the layout.
+    Mismatches Compare(const npy_intp* shape) const
+    {
+        Mismatches wrong;
+        for (const std::int64_t length : lengths) {
+            if (length == noAxis)
+                continue;
+            if (length != anyLength)
+                wrong.Compare(*shape, length);
+            ++shape;
+        }
+        return wrong;
+    }
+};
 
 // The first and the last byte of an axis, seen from its first entry. Computed unsigned: strides of
 // arrays that NumPy has not checked may be anything.
@@ -91,6 +138,19 @@
     std::int64_t rowStride;
     std::int64_t outerStride;
     std::int64_t innerStride;
+
+    // All shapes that are accepted, in the order in which a refusal tells them.
+    static std::vector<Layout> LayoutsOf(const ArrayRows& rows)
+    {
+        std::vector<Layout> layouts = {{ArrayForm::Rows, 3, {anyLength, rows.outer, rows.inner}},
+                                       {ArrayForm::OneRow, 2, {noAxis, rows.outer, rows.inner}}};
+        const std::int64_t items = rows.OneChannelItems();
+        if (items >= 0 && rows.planar)
+            layouts.push_back({ArrayForm::OneChannel, 2, {anyLength, noAxis, items}});
+        else if (items >= 0)
+            layouts.push_back({ArrayForm::OneChannel, 2, {anyLength, items, noAxis}});
+        return layouts;
+    }
 };
 
 // Above 8 bits, samples are uint16 of 2 bytes. Planar rows count planes on the outer axis and
@@ -125,53 +185,39 @@
 // The length of the second axis of rows of a single channel, or -1 where there are more channels.
 std::int64_t ArrayRows::OneChannelItems() const
 {
-    // No axis length is negative, so -1 makes the two-axis one-channel test in FindAxes fail.
+    // No axis length is negative, so -1 tells LayoutsOf to leave the one-channel layout out.
     if (!oneChannel)
         return -1;
     return planar ? inner : outer;
 }
 
-// Only the last two axes are matched by fits, and an outer of -1 matches any length. Three axes
+// Looks for the layout that the shape fits, where an outer of -1 matches any length. Three axes
 // give Rows, and two give OneChannel or OneRow. Any other count or a mismatch ends in RefuseShape,
-// which throws, so control never reaches the end of the function.
+// which throws, so a layout has been found wherever control goes on.
 ArrayRows::Axes ArrayRows::FindAxes(PyArrayObject* array, const char* name) const
 {
     const npy_intp* shape = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
-    const auto fits = [&](const npy_intp* pair) {
-        return (outer == -1 || pair[0] == outer) && pair[1] == inner;
-    };
-    switch (PyArray_NDIM(array)) {
-    case 3:
-        if (fits(shape + 1))
-            return {ArrayForm::Rows, shape[0],   shape[1],  shape[2],
-                    strides[0],      strides[1], strides[2]};
-        break;
-    case 2:
-        // Asked first: a plane of one channel could be read as one row too, with the same bytes.
-        if (shape[1] == OneChannelItems())
-            return planar ? Axes{ArrayForm::OneChannel,
-                                 shape[0],
-                                 1,
-                                 shape[1],
-                                 strides[0],
-                                 0,
-                                 strides[1]}
-                          : Axes{ArrayForm::OneChannel,
-                                 shape[0],
-                                 shape[1],
-                                 1,
-                                 strides[0],
-                                 strides[1],
-                                 itemBytes};
-        // Otherwise the two axes are one row, counted as 1 with a row stride of 0.
-        if (fits(shape))
-            return {ArrayForm::OneRow, 1, shape[0], shape[1], 0, strides[0], strides[1]};
-        break;
-    default:
-        break;
-    }
-    RefuseShape(array, name);
+    const std::vector<Layout> layouts = Axes::LayoutsOf(*this);
+    // Asked from the last, which is OneChannel where there is one: a plane of one channel could be
+    // read as one row too, with the same bytes.
+    const auto layout = std::find_if(layouts.rbegin(), layouts.rend(), [&](const Layout& each) {
+        return each.dimensions == PyArray_NDIM(array) && each.Compare(shape).count == 0;
+    });
+    if (layout == layouts.rend())
+        RefuseShape(array, name);
+
+    // These stay for an axis that the array lacks.
+    npy_intp lengths[] = {1, 1, 1};
+    std::int64_t steps[] = {0, 0, itemBytes};
+    for (int axis = 0, next = 0; axis < 3; ++axis) {
+        if (layout->lengths[axis] == noAxis)
+            continue;
+        lengths[axis] = shape[next];
+        steps[axis] = strides[next];
+        ++next;
+    }
+    return {layout->form, lengths[0], lengths[1], lengths[2], steps[0], steps[1], steps[2]};
 }
 
 // Samples of a pixel, or items of a plane, must be adjacent, and interleaved pixels must follow
@@ -181,13 +227,19 @@
 void ArrayRows::CheckNeighbours(PyArrayObject* array, const Axes& axes, const char* name) const
 {
     const npy_intp pixelBytes = axes.inner * itemBytes;
-    if ((axes.inner <= 1 || axes.innerStride == itemBytes) &&
-        (planar || axes.outer <= 1 || axes.outerStride == pixelBytes))
+    Mismatches wrong;
+    if (!planar && axes.outer > 1)
+        wrong.Compare(axes.outerStride, pixelBytes);
+    if (axes.inner > 1)
+        wrong.Compare(axes.innerStride, itemBytes);
+    if (wrong.count == 0)
         return;
     const std::string pixels = planar ? "any" : std::to_string(pixelBytes);
-    ThrowInvalid(name, std::string(name) + " has strides " + AttributeOf(array, "strides") +
-                           "; the last two must be " + pixels + " and " +
-                           std::to_string(itemBytes) + ", as in a C-contiguous array");
+    ThrowInvalid(name,
+                 std::string(name) + " has strides " + AttributeOf(array, "strides") +
+                     "; the last two must be " + pixels + " and " + std::to_string(itemBytes) +
+                     ", as in a C-contiguous array",
+                 wrong.given, wrong.needed);
 }
 
 // Dtype and byte order are checked before the shape, so a wrong dtype is reported even when the
@@ -264,18 +316,18 @@
 // three-axis. outer is used as a length, so it must be set here, as WithPixels does.
 py::object ArrayRows::Make(npy_intp count, ArrayForm form) const
 {
-    const auto outerItems = static_cast<npy_intp>(outer);
-    const auto innerItems = static_cast<npy_intp>(inner);
-    npy_intp shape[] = {count, outerItems, innerItems};
-    PyObject* array = nullptr;
-    if (form == ArrayForm::OneRow) {
-        array = PyArray_SimpleNew(2, shape + 1, type);
-    } else if (form == ArrayForm::OneChannel && oneChannel) {
-        shape[1] = static_cast<npy_intp>(OneChannelItems());
-        array = PyArray_SimpleNew(2, shape, type);
-    } else {
-        array = PyArray_SimpleNew(3, shape, type);
-    }
+    const std::vector<Layout> layouts = Axes::LayoutsOf(*this);
+    auto layout = std::find_if(layouts.begin(), layouts.end(),
+                               [&](const Layout& each) { return each.form == form; });
+    // The first is Rows, which every format has.
+    if (layout == layouts.end())
+        layout = layouts.begin();
+    npy_intp shape[3] = {};
+    for (int axis = 0, next = 0; axis < 3; ++axis) {
+        if (layout->lengths[axis] != noAxis)
+            shape[next++] = axis == 0 ? count : static_cast<npy_intp>(layout->lengths[axis]);
+    }
+    PyObject* array = PyArray_SimpleNew(layout->dimensions, shape, type);
     // A null result means NumPy has set a Python error, which error_already_set carries out.
     if (!array)
         throw py::error_already_set();
@@ -295,18 +347,46 @@
 std::string ArrayRows::Shapes() const
 {
     // For outer -1 and inner 3 this gives "(rows, pixels, 3), or (pixels, 3) for one row".
-    const std::string first = outer == -1 ? "pixels" : std::to_string(outer);
-    const std::string pair = first + ", " + std::to_string(inner) + ")";
-    std::string shapes = "(rows, " + pair + ", or (" + pair + " for one row";
-    if (oneChannel)
-        shapes += ", or (rows, " + std::to_string(OneChannelItems()) + ")";
+    std::string shapes;
+    for (const Layout& layout : Axes::LayoutsOf(*this)) {
+        std::string text;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t length = layout.lengths[axis];
+            if (length == noAxis)
+                continue;
+            text += text.empty() ? "(" : ", ";
+            if (length == anyLength)
+                text += axis == 0 ? "rows" : "pixels";
+            else
+                text += std::to_string(length);
+        }
+        shapes += (shapes.empty() ? "" : ", or ") + text + ")";
+        if (layout.form == ArrayForm::OneRow)
+            shapes += " for one row";
+    }
     return shapes;
 }
 
 void ArrayRows::RefuseShape(PyArrayObject* array, const char* name) const
 {
-    ThrowInvalid(name, std::string(name) + " has shape " + AttributeOf(array, "shape") +
-                           "; it must be " + Shapes());
+    // A layout that is missed by one length offers its numbers. Where two layouts offer different
+    // ones, either would do, and none is named.
+    Mismatches nearest;
+    for (const Layout& layout : Axes::LayoutsOf(*this)) {
+        if (layout.dimensions != PyArray_NDIM(array))
+            continue;
+        const Mismatches found = layout.Compare(PyArray_DIMS(array));
+        if (found.count != 1)
+            continue;
+        if (nearest.count == 0)
+            nearest = found;
+        else if (found.given != nearest.given || found.needed != nearest.needed)
+            nearest.given = nearest.needed = 0;
+    }
+    ThrowInvalid(name,
+                 std::string(name) + " has shape " + AttributeOf(array, "shape") +
+                     "; it must be " + Shapes(),
+                 nearest.given, nearest.needed);
 }
 
 } // namespace zvk::Pelkraft::Python
